The preview's region tests cover what a change of lasso tool does to an outline in progress, but they do not check what it does to regions that are already drawn. Please cover that. After a tool change, a region that has a photo should stay, remain blended into the preview and reach the full-size run, while a region without a photo should go. Otherwise a user's finished selection could be lost unnoticed.

The test ChangingTheToolMidOutlineDiscardsItAndTheNewToolDraws draws a square with the magnetic lasso, asserts that exactly one region exists, and then sets cmbLasso to index 1. That region never receives a photo, so this tool change is already the case in which a region should disappear. The test only uses the change to prepare the check on selection mode and never looks at the region list. If the region survived, the list would hold one entry instead of none, and the lines around that tool change would not notice.

The rule belongs to RegionSelection::setLassoType, which is documented as removing the unassigned regions and discarding the outline in progress. The rule has two halves, and the more harmful mistake is in the half about regions that do have a photo. An implementation that cleared the whole list would satisfy a check that only expects an empty list. For this reason I add one expectation where the existing test already changes the tool, and a separate test in which both sorts of region are present at once.

In the new test, the first square covers the middle of the view, from 0.3 to 0.7 of its width and height, and takes the photo at EV -2. The second square runs from 0.05 to 0.25 and is left without a photo. The two squares do not overlap, so the second drag should simply add a region, and the test asserts a count of 2 before it touches the tool. After cmbLasso goes to index 1, the count must be 1. A count of 0 would mean that the finished selection was lost, and a count of 2 would mean that the unassigned region stayed. Going back to index 0 must leave the count at 1.

The count alone does not say which region survived. I therefore also check that indexPhoto is 0 and that the stored outline contains the centre of the first square. Outlines are stored in base-preview coordinates, so the centre goes through toPreviewPoint and is divided by previewZoom before the comparison. The shown picture is checked at the same centre against the green value of the darkest photo, with a tolerance of 12, because a region could stay in the list while its blend vanished from the preview. Finally, takeSelectedRegions must hand exactly one region, with photo 0, to the full-size run.

I drive the change through cmbLasso rather than calling setLassoType on the selection, because these tests are about the window's own controls, and a direct call would bypass the pop-up's wiring. I use only the polygon and freehand tools in the new test, since the magnetic lasso also needs a magnet mask, which has no bearing on which regions are kept. The magnetic tool still appears in the existing test, where its unassigned region is now expected to go.

@@ -389,6 +389,36 @@
   EXPECT_GE(onEdge, 4);
 }
 
+TEST_F(SingleWindowRegions, ChangingTheToolKeepsTheRegionWithAPhotoAndDropsTheOneWithout) {
+  open(mergedDocument(dir.file("stack.source.temp")));
+  VTPreview* v = view();
+  ASSERT_NE(controls(), nullptr);
+  outlet<QAbstractButton>("chkSelective")->click();
+  auto* cmbLasso = outlet<QComboBox>("cmbLasso");
+  const double w = v->width(), h = v->height();
+  const QRectF withPhoto(w * 0.3, h * 0.3, w * 0.4, h * 0.4);
+  const QRectF without(w * 0.05, h * 0.05, w * 0.2, h * 0.2);
+  dragSquare(v, withPhoto);
+  ASSERT_TRUE(choose(v, controls(), withPhoto.center(), QStringLiteral("Replace with photo at EV  -2")));
+  dragSquare(v, without);
+  ASSERT_EQ(controls()->selection().selectedRegions().size(), 2u);
+  // To the polygon, then back to the freehand lasso: the region with its photo outlives both.
+  for (int tool : {1, 0}) {
+    cmbLasso->setCurrentIndex(tool);
+    const std::vector<SelectedRegion>& regions = controls()->selection().selectedRegions();
+    ASSERT_EQ(regions.size(), 1u) << tool;
+    EXPECT_EQ(regions[0].indexPhoto, 0) << tool;
+    const QPointF centre = v->toPreviewPoint(withPhoto.center()) / controls()->selection().previewZoom();
+    EXPECT_TRUE(regions[0].selectedBezierPath.contains(centre)) << tool;
+    EXPECT_NEAR(shownAt(v, withPhoto.center()).green(), kColours[0][1], 12) << tool;
+  }
+  // The full-size run takes that region alone.
+  ProcessSnapshot s;
+  takeSelectedRegions(doc.get(), &s);
+  ASSERT_EQ(s.selectedRegions.size(), 1u);
+  EXPECT_EQ(s.selectedRegions[0].indexPhoto, 0);
+}
+
 TEST_F(SingleWindowRegions, ChangingTheToolMidOutlineDiscardsItAndTheNewToolDraws) {
   open(mergedDocument(dir.file("stack.source.temp"), true));
   VTPreview* v = view();
@@ -413,8 +443,10 @@
   dragSquare(v, square);
   ASSERT_EQ(controls()->selection().selectedRegions().size(), 1u);
   EXPECT_TRUE(controls()->selection().selectedRegions()[0].selectedBezierPath.boundingRect().width() > 0);
+  // Another tool drops the region just drawn, which has no photo.
+  cmbLasso->setCurrentIndex(1);
+  EXPECT_TRUE(controls()->selection().selectedRegions().empty());
   // Selection mode off and on also discards an open outline.
-  cmbLasso->setCurrentIndex(1);
   send(v, QEvent::MouseButtonPress, {w * 0.1, h * 0.1}, Qt::LeftButton, Qt::LeftButton);
   send(v, QEvent::MouseButtonRelease, {w * 0.1, h * 0.1}, Qt::LeftButton, Qt::NoButton);
   outlet<QAbstractButton>("chkSelective")->click();
